DispatchPostedMessages can go on delivering messages after the wake-up descriptor has been cleared. This happens when a message arrives just as the queue is about to wait. If a handler then throws, the remaining messages sit in the ring and later posts write no wake-up, so the window stops getting messages. If a handler runs its own loop on WakeFd, that loop hears nothing either. WakeFd should be readable in both situations. Delivery order, the return value and the kCapacity bound must stay as they are; an extra counted wake-up write in this rare case is acceptable.

DispatchPostedMessages takes messages until Take fails, then calls PrepareToWait. That call clears the eventfd, sets m_bConsumerWaiting and looks at the ring once more. If nothing is ready it returns true and the function returns. If a message slipped in after the last Take, PrepareToWait normally takes the word back and returns false, and the do-while loop goes round again to deliver it.

The trouble is the state in which that second round runs. ClearWake has just emptied the eventfd, and the exchange has put m_bConsumerWaiting back to false. Post only calls WriteWake when it finds that word true, so from this point no producer writes anything until the consumer calls PrepareToWait again. The whole arrangement relies on DispatchPostedMessages getting back to PrepareToWait under its own power.

OnWindowMessage is arbitrary code, and nothing declares it noexcept. If it throws in the second round, the exception leaves DispatchPostedMessages with the word false, the eventfd empty and possibly messages in the ring. Even if the caller catches the exception and returns to polling, WakeFd never becomes readable, because every later Post sees the word false. The same state hurts a handler that runs a nested event loop on WakeFd, as a modal dialog would: the nested loop sleeps through everything posted until some other source ends it. In the first round neither problem arises, because the write that announced the messages is still in the eventfd.

The sequence is easy to follow on a fresh queue, where the word starts out true. One Post writes the eventfd, so WakeupsWritten is 1 and the word is false. Calling PrepareToWait with that message still in the ring clears the eventfd, finds the message ready, takes the word back and returns false. A second Post then succeeds but writes nothing, so WakeupsWritten stays 1 and WakeFd is not readable although two messages are waiting. Today DispatchPostedMessages enters a handler in exactly this state. With the change it calls KeepAwake first, which brings WakeupsWritten to 2 and makes WakeFd readable before any handler runs.

A scope guard that calls KeepAwake when an exception passes through would cost nothing on the normal path, but it covers only half the problem. A nested loop needs the descriptor to be readable while the handler is still running, and DispatchPostedMessages has no way of knowing in advance which handler will start one. Restoring the wake-up before the handlers run covers both situations with one rule, and KeepAwake already does precisely that.

I also consider writing the wake-up inside PrepareToWait whenever it returns false. That would change what a direct consumer of the queue observes after a false result, and such a consumer may simply take the message without running foreign code. Keeping PrepareToWait's behaviour and putting the duty on the caller that hands control to handlers is the narrower choice. I do split its final return into two branches, though, because the negated exchange hides the fact that matters here: on one branch a producer is writing the wake-up, on the other nobody is.

The loop itself becomes clearer if the draining is separated from the waiting protocol. A small helper, DeliverReady, delivers what is ready up to a limit and returns the count. DispatchPostedMessages calls it once with the full bound, then repeats it with the remaining allowance for as long as PrepareToWait returns false. The helper can deliver through SendMessage, which already performs the same registry lookup and drops a message whose window is gone. The lookup still happens per message, which matters because a handler may unregister another window.

The bound must behave exactly as before. With kCapacity messages in the ring, the present code returns from the inner loop once the count reaches kBound, after calling KeepAwake and without calling PrepareToWait. In the new form DeliverReady stops at its limit, the condition nTaken < kBound fails before PrepareToWait is evaluated, and the final check calls KeepAwake. The result is kCapacity either way. If the bound is reached in a later round, the allowance kBound - nTaken keeps the total from exceeding it.

The additional cost is one write to the eventfd each time PrepareToWait returns false, and the next ClearWake removes it, so a completed drain leaves no stale wake-up behind. A false result also means that the exchange found the word still set, so no producer has written for that round. The number of writes therefore stays at no more than one for each time the word is set, apart from the existing write at the bound. WakeupsWritten will count the new write, as it already counts the one at the bound. When there is no eventfd, WriteWake returns at once and nothing changes.

Nested dispatch also remains sound. If a handler calls DispatchPostedMessages itself, the inner call may drain the ring, clear the eventfd and set the word. The first message posted after that finds the word set and writes a new wake-up, so the outer call can resume, or unwind, without leaving messages unannounced.

A test can pin the queue-level sequence without threads: post, call PrepareToWait and expect false, call KeepAwake, and expect WakeFd to poll readable. The race inside DispatchPostedMessages needs a producer thread, with a handler that throws now and then and a consumer that polls WakeFd after catching; every accepted message should eventually be taken. The existing expectation that a full ring yields kCapacity should hold unchanged.

@@ -4,6 +4,23 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Delivers ready messages in posting order until none is ready or nLimit have been taken, and
+// returns how many were taken. The window is looked up for each message, because a handler may
+// close the window that a later message is for; such a message is taken and dropped.
+int DeliverReady(CPostQueue& queue, int nLimit) {
+    int nTaken = 0;
+    PostedMessage msg;
+    while (nTaken < nLimit && queue.Take(msg)) {
+        SendMessage(msg.hWnd, msg.message, msg.wParam, msg.lParam);
+        ++nTaken;
+    }
+    return nTaken;
+}
+
+} // namespace
 
 CPostQueue& CPostQueue::Instance() {
     static CPostQueue queue;
@@ -41,13 +58,19 @@
     m_bConsumerWaiting.store(true, std::memory_order_seq_cst);
     if (!m_ring.HasReady())
         return true;
-    // A message came in after the last Take. Take the word back, unless its producer (or a later
-    // one) has cleared it already and so writes the wake-up.
-    return !m_bConsumerWaiting.exchange(false, std::memory_order_seq_cst);
+    // A message came in after the last Take. If its producer (or a later one) has cleared the word
+    // already, that producer writes the wake-up and the consumer may wait for it.
+    if (!m_bConsumerWaiting.exchange(false, std::memory_order_seq_cst))
+        return true;
+    // The word is taken back: no producer writes a wake-up for what is in the ring now, and the
+    // earlier one is cleared. A consumer that runs other code before it asks again, code that may
+    // throw or wait on WakeFd itself, calls KeepAwake first.
+    return false;
 }
 
 void CPostQueue::KeepAwake() {
-    // The consumer is awake: producers need not write until it next says it waits.
+    // The wake-up written here stands for every message in the ring and for those still to come:
+    // producers need not write until the consumer next says it waits, which clears it.
     m_bConsumerWaiting.store(false, std::memory_order_relaxed);
     WriteWake();
 }
@@ -83,17 +106,19 @@
 int DispatchPostedMessages() {
     CPostQueue& queue = CPostQueue::Instance();
     constexpr int kBound = static_cast<int>(CPostQueue::kCapacity);
-    int nTaken = 0;
-    PostedMessage msg;
-    do {
-        while (queue.Take(msg)) {
-            if (IMessageTarget* pTarget = CWindowRegistry::Instance().Find(msg.hWnd))
-                pTarget->OnWindowMessage(msg.message, msg.wParam, msg.lParam);
-            if (++nTaken == kBound) {
-                queue.KeepAwake();
-                return nTaken;
-            }
-        }
-    } while (!queue.PrepareToWait());
+    // A handler may throw, or run a loop of its own that waits on WakeFd. Either way the messages
+    // behind it must still be announced, so WakeFd is readable whenever handlers run with messages
+    // left. In the first round the write that announced the messages sees to that.
+    int nTaken = DeliverReady(queue, kBound);
+    while (nTaken < kBound && !queue.PrepareToWait()) {
+        // PrepareToWait has cleared that wake-up, and producers write no other while the consumer
+        // counts as awake: put it back before the next handler runs. The next PrepareToWait
+        // clears it again, so a finished drain leaves none behind.
+        queue.KeepAwake();
+        nTaken += DeliverReady(queue, kBound - nTaken);
+    }
+    // Stopped by the bound, perhaps with messages left: they are taken at the next wake-up.
+    if (nTaken == kBound)
+        queue.KeepAwake();
     return nTaken;
 }
